When a golden program test fails, the failure message does not say which line differs. The two line lists are printed as containers, which GoogleTest cuts off after 32 elements, so a mismatch further down shows two identical-looking lists. A failure should give the number of the first differing line and both versions of it, including when one program ends early. What counts as a match must stay the same.

CheckGolden ends with `EXPECT_EQ(Lines(output), Lines(expected))`, which hands two containers of strings to GoogleTest. The verdict is right, but the report is poor. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. The streamed message adds the whole generated text, but nothing adds the expected text or says where the two part. For a longer program the reader has to compare the generated text with the `.nc` file by hand, which defeats the purpose of comparing by line.

Take 40 lines of `G1 X1` as the expected program and a generated one whose line 40 is `G1 X2`. Today the assertion fails and prints 32 equal entries and an ellipsis for each side, so the wrong line appears only inside the full generated dump. With the new comparison the message starts with `line 40 differs (40 lines generated, 40 expected)`, followed by `"G1 X2"` as generated and `"G1 X1"` as expected.

I want a small helper, `SameLines`, that returns a `::testing::AssertionResult`, with CheckGolden asserting it through `EXPECT_TRUE`. Comparing the two raw texts as strings would make GoogleTest print a diff, but it would bypass `Lines` and could change which programs count as equal. An `EXPECT_EQ` per line inside a loop would keep the verdict, but one inserted block would then make every following line fail and bury the first cause. A single result that names the first difference keeps one failure per program, and the generated text can still be streamed after it.

The case that needs care is one program being a prefix of the other. The scan stops at the end of the shorter list, and only when that position is the end of both lists is the result a success. Otherwise the side that has run out is shown as `<end of program>`, and the two line counts in the message make the cause plain. If the generated side has 39 of the 40 lines, the report names line 40, with the end marker against `"G1 X1"`. An extra empty line at the end is still a difference, as it is under container equality. I pass the lines through `::testing::PrintToString`, so they appear quoted and leading spaces or unprintable bytes can be seen.

The helper now decides whether every golden test passes, so it deserves a test of its own that needs no golden files. That test should pin down that equal lists succeed, that a difference on line 40, beyond the 32 printed elements, is reported with that number, and that a shorter generated program fails with the end marker. The golden programs themselves should pass or fail exactly as before, because success still requires equal length and equality at every position.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Success when both programs have the same lines; else the first line that differs, counted from 1,
+// as it is on both sides. EXPECT_EQ on the vectors would print only their first 32 lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& generated,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < generated.size() && at < expected.size() && generated[at] == expected[at]) ++at;
+  if (at == generated.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One of the programs may have ended before this line.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("<end of program>");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs (" << generated.size()
+                                       << " lines generated, " << expected.size() << " expected)\n  generated: "
+                                       << show(generated) << "\n  expected:  " << show(expected);
+}
+
 // dir/tuning.tun, then dir/<name>.tun when present; the job dir/<name>.job;
 // the output compared with dir/<name>.nc.
 void CheckGolden(const std::string& dir, const std::string& name) {
@@ -54,7 +70,25 @@
 
   mgr.GenerateOutput();
   const std::string output = gentest::FormatBuffers(gentest::TakeBuffers(mgr));
-  EXPECT_EQ(Lines(output), Lines(expected)) << "generated:\n" << output;
+  EXPECT_TRUE(SameLines(Lines(output), Lines(expected))) << "generated:\n" << output;
+}
+
+TEST(GoldenComparison, NamesTheFirstDifferingLine) {
+  const std::vector<std::string> expected(40, "G1 X1");
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  std::vector<std::string> generated = expected;
+  generated[39] = "G1 X2";
+  const ::testing::AssertionResult changed = SameLines(generated, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 40 differs"), std::string::npos) << changed.message();
+
+  // A program that stops early differs at the first line it lacks.
+  generated.pop_back();
+  const ::testing::AssertionResult shorter = SameLines(generated, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("line 40 differs"), std::string::npos) << shorter.message();
+  EXPECT_NE(std::string(shorter.message()).find("<end of program>"), std::string::npos) << shorter.message();
 }
 
 class ElementSequencing : public ::testing::TestWithParam<const char*> {};
